A replay can vanish when memory runs out. If the allocation fails while its subtree joins the editor, or while its completion is being queued or held, `std::bad_alloc` escapes and the callback gets no `EndOperation`. In the second case the pending count also stays one too high. A caller waiting for that end then waits for nothing. We want such a replay to end for its callback with `E_OUTOFMEMORY` and an empty list, and `PendingReplays` to stay right. A replay without a callback should still raise. Failing to record a delivered end must not hide it from the replay-end sink.

A replay is supposed to end with exactly one `EndOperation` on its callback; that is the promise `UnstreamLog` makes. The code here keeps it only while allocations succeed. The function template of failure is the same in three places: something allocates, `std::bad_alloc` passes through, and a step that the callback or the sink relies on is skipped.

The first place is the start of `Deliver`. It decrements `Pending`, appends the root's node object to `objects`, and calls `AddRoot`. Both of the latter can allocate. If either throws, control leaves `Deliver` before it reaches `EndOperation`, so the replay no longer counts as pending although its callback has heard nothing. The host program pumps the event queue while its own progress is still running, so a lost end probably leaves that progress unfinished.

The second place is `Dispatch`. It increments `Pending` before it knows where the completion goes. If `Held.push_back` or `Queue.push_back` then throws, no container owns the completion, yet the count includes it. Nothing will deliver it, so no matching decrement comes. The pointer has also been moved into the call or the lambda, so `Dispatch` can no longer rely on its own parameter to recover.

The third place comes after `EndOperation` has answered. `ReplayEnds.push_back` can throw there, and then `OnReplayEnd` is not called for an end that really took place. Worse, the exception tells whoever called `Deliver` that something failed, although the callback is already finished.

I want these failures to become an ordinary failed end. `HRESULT` already has `E_OUTOFMEMORY`, and `EndOperation` takes a result and a list, so the callback needs no new concept. The alternative is to let the exception out and only repair `Pending`. That fixes the number but not the missing end, and in deferred mode the exception would surface in whoever happens to run the queue, not in the code that asked for the replay. I catch only `std::bad_alloc`, because any other exception from `AddRoot` would point to a different fault that should stay loud.

`FailForMemory` does the conversion. It clears `Editor`, which makes `GrowTree` skip the subtree if `Deliver` runs afterwards, and it sets the result to `E_OUTOFMEMORY`. If the result is already negative, it keeps it, since the original reason says more than the later shortage. If there is no callback, nobody can receive the failure, so it rethrows the current exception. That is why it may only be called from a handler, and its comment says so.

`GrowTree` holds the append and the `AddRoot` call, and answers the list. Its list is local to the `try` block, so a failure after the append cannot hand the callback an object for a root that did not join. One point still has to be checked: whether `AddRoot` leaves the editor unchanged when it throws halfway. If it does not, the tree could show a root that the end reports as failed. That weakness would exist today as well, and it belongs in the editor's code, so I leave it there.

In `Dispatch` I copy the shared pointer into `Held` or into the lambda, and count the completion only after the push has succeeded. If the push fails, the parameter still owns the completion. The handler marks it as failed, and control falls through to the same two statements that serve synchronous mode: increment `Pending`, then `Deliver`. The delivery runs outside the handler, so an exception from the callback takes its usual path. The price is that in deferred mode, or while completions are held, such an end arrives at once and ahead of older ones still waiting. `UnstreamLog` allows the end to come during the call, and keeping the order would need the very memory that is missing.

Take a deferred replay with result `S_OK`, a callback, and `Pending` at 0. If the queue cannot grow, the present code leaves `Pending` at 1, throws, and the callback gets no end. With the new code the failed push does not touch the count, which then goes to 1 and back to 0 inside `Deliver`, and `EndOperation` receives `E_OUTOFMEMORY` with an empty list. Now suppose the push succeeds and `AddRoot` throws later. Today `Pending` drops from 1 to 0 and the exception leaves `Deliver`. Afterwards the count moves in the same way, but the callback is ended with `E_OUTOFMEMORY`, and `end.Result` carries that value too because it is read after the growth.

`RecordEnd` keeps the present order, first the record up to `kMaxRecords` and then the sink, so a sink that reads the records still finds its own end there. If the record cannot be stored, I drop it and still call the sink. The list may then lack one entry, which is acceptable for a read-out, while an exception after a finished replay is not. The sink stays outside the `try`, so its own exceptions are not swallowed.

A test should make the global allocator fail at each allocation in turn during a deferred, a held and a synchronous replay. For failures in the push or the growth, it should check that there is one `EndOperation`, that it has a negative result and an empty list, and that `PendingReplays` is 0 afterwards. A replay without a callback should still raise `std::bad_alloc`, with the count back at its old value. The normal paths should give the same order and results as before.

@@ -1,6 +1,8 @@
 // The completion queue of replays (delivered at once, queued or held) and the event queue that
-// deferred completions and delayed dialog destructions run from.
+// deferred completions and delayed dialog destructions run from. A replay that runs out of memory
+// on its way still ends for its callback, with E_OUTOFMEMORY.
 #include <exception>
+#include <new>
 
 #include "ZAVStandInWorldInternal.h"
 
@@ -8,6 +10,31 @@
 namespace World {
 
 namespace {
+
+// Turns a completion that ran out of memory into a failed one: no subtree joins the editor any
+// more, and a result that was good becomes E_OUTOFMEMORY. Only for a std::bad_alloc handler:
+// without a callback there is nobody to tell, and the exception goes on.
+void FailForMemory(Completion& ioCompletion) {
+  if (!ioCompletion.Callback.Get()) throw;
+  ioCompletion.Editor = ZAVVar<UniEditor>();
+  if (SUCCEEDED(ioCompletion.Result)) ioCompletion.Result = E_OUTOFMEMORY;
+}
+
+// Adds the completion's subtree, if any, to its editor. Answers the list for EndOperation: the
+// new root's node object, or nothing when no subtree was added.
+ZAVListValZAVBaseUnknown_var GrowTree(Completion& ioCompletion) {
+  if (!ioCompletion.Editor.Get() || !ioCompletion.Root.Get())
+    return ZAVListValZAVBaseUnknown_var();
+  try {
+    ZAVListValZAVBaseUnknown_var objects;
+    objects.Append(ZAVBaseUnknown_var(ioCompletion.Root->Object()));
+    ioCompletion.Editor->AddRoot(std::move(ioCompletion.Root));
+    return objects;
+  } catch (const std::bad_alloc&) {
+    FailForMemory(ioCompletion);
+    return ZAVListValZAVBaseUnknown_var();
+  }
+}
 
 // EndOperation's by-value list, built straight into its parameter. The creation reference goes
 // over to EndOperation only once that copy is made: a copy that throws leaves it with the
@@ -24,16 +51,22 @@
   return iObjects;
 }
 
+// Records a delivered end and shows it to the sink. The replay is over by now: a record that
+// finds no memory is left out, and the sink still gets the end.
+void RecordEnd(const ReplayEnd& iEnd) {
+  State& state = S();
+  try {
+    if (state.ReplayEnds.size() < kMaxRecords) state.ReplayEnds.push_back(iEnd);
+  } catch (const std::bad_alloc&) {
+  }
+  if (state.OnReplayEnd) state.OnReplayEnd(iEnd);
+}
+
 }  // namespace
 
 void Deliver(const std::shared_ptr<Completion>& iCompletion) {
-  State& state = S();
-  --state.Pending;
-  ZAVListValZAVBaseUnknown_var objects;
-  if (iCompletion->Editor.Get() && iCompletion->Root.Get()) {
-    objects.Append(ZAVBaseUnknown_var(iCompletion->Root->Object()));
-    iCompletion->Editor->AddRoot(std::move(iCompletion->Root));
-  }
+  --S().Pending;
+  const ZAVListValZAVBaseUnknown_var objects = GrowTree(*iCompletion);
   iCompletion->Editor = ZAVVar<UniEditor>();
   // The completion holds the creation reference, which EndOperation gives up itself; the one
   // taken here keeps the callback alive until EndOperation has returned.
@@ -46,19 +79,27 @@
   end.Result = iCompletion->Result;
   end.Answer = callback->EndOperation(iCompletion->Result,
                                       HandOverWith(objects, iCompletion->Callback), nullptr);
-  if (state.ReplayEnds.size() < kMaxRecords) state.ReplayEnds.push_back(end);
-  if (state.OnReplayEnd) state.OnReplayEnd(end);
+  RecordEnd(end);
 }
 
 void Dispatch(std::shared_ptr<Completion> iCompletion) {
   State& state = S();
+  if (state.Hold || state.Mode != CompletionMode::Synchronous) {
+    // Counted once it has its place; a copy goes there, so that a failed push loses nothing.
+    try {
+      if (state.Hold)
+        state.Held.push_back(iCompletion);
+      else
+        state.Queue.push_back([iCompletion] { Deliver(iCompletion); });
+      ++state.Pending;
+      return;
+    } catch (const std::bad_alloc&) {
+      FailForMemory(*iCompletion);
+    }
+  }
+  // Synchronous, or no memory to keep it for later: it ends now.
   ++state.Pending;
-  if (state.Hold)
-    state.Held.push_back(std::move(iCompletion));
-  else if (state.Mode == CompletionMode::Synchronous)
-    Deliver(iCompletion);
-  else
-    state.Queue.push_back([completion = std::move(iCompletion)] { Deliver(completion); });
+  Deliver(iCompletion);
 }
 
 }  // namespace World
